The print command tests cannot tell a missing output file from an empty one, so a refused request that leaves a zero-byte file behind still passes. Successive requests in one test also share an output name, so a printout that is never written can be judged by the previous request's file. Let a test choose whether a file already stands at the output path, and have it start without one otherwise. Cover both situations: a successful printout takes the place of an earlier file, and a refused request leaves no file of its own and keeps an earlier one intact.

The `climora` helper runs the program and then reads whatever stands at `path(out)` into a string. That string is all a test learns about the output file. `ProgramRun` holds the exit status, the bytes and the errors, so the existence of the file is never reported. The helper also does nothing about the path before it starts the process, so it cannot say who wrote the bytes it reads.

The first consequence is in the refused requests. The comment there says that a refused request must leave no output file behind, yet the check below it is `run.pdf.empty()`. An `ifstream` on a missing file and one on an empty file both give an empty string. Suppose the program opened `plots.pdf`, then rejected the period and exited with status 2, leaving zero bytes. Under the present lines `pdf` is `""` and the check passes, although a file has been left behind.

The second consequence is in the loop over successful requests, where each iteration passes the same name, `"plots.pdf"`, and the fixture's directory lasts for the whole test. Suppose the first request prints properly and the second exits with 0 without writing anything. The second `ProgramRun` then carries the first request's bytes, and checks on the content accept them. With the path cleared before each run, the same second request gives an empty `pdf`, which cannot pass as a PDF.

I want the helper to own the starting state of the output path. By default it removes any file there, and a test that needs one passes the contents in. An `std::optional<std::string>` parameter that defaults to `std::nullopt` expresses this well, because no file and an empty file stay distinct. Calls with three arguments still compile, and they gain the clean start without being rewritten.

Giving every request its own file name would also cure the stale read, but each future loop would have to remember to do it. It would also leave out the more interesting situation, where a user prints over a file that already exists. Clearing and seeding in one place handles both, and it keeps the names that the tests use today.

For the result I add `output_exists` to `ProgramRun`, filled from `QFile::exists` after the process has run. Turning `pdf` itself into an optional would carry the same information, but then every check on the content would have to unwrap it first. A separate flag is smaller and reads more clearly in a failure. Since `ProgramRun` is built by aggregate initialisation, the new member and the new value in the return statement have to sit in the same position, right after the status. The comment about files that were never written needs rewording too, because the string alone no longer decides the question.

Seeding has one trap: the stream must be closed before the process starts, or the bytes may still be in its buffer. I close it explicitly and then check `good()`, which also reports a failed open or write. This is an `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion only works in a function that returns void. The return value of `QFile::remove` is ignored, since it is false whenever there was nothing to remove, which is the usual case.

The refused requests then need two runs for each case. The first starts with no file and expects `output_exists` to be false, next to the existing check that the bytes are empty. The second starts with `earlier_file` at the same path and expects status 2, the same message and exactly the seeded bytes. If the program truncated the file before refusing, `over.pdf` would be `""` instead of `"an earlier file\n"` and the comparison would fail. I compare inside `EXPECT_TRUE` so that a wrongly written PDF is not dumped into the test output.

The opposite case deserves its own test, because clearing the path means the loop over successful requests no longer prints over an existing file. The new test seeds the path for both `plots` and `summary-plots`, requires status 0, and checks that the result starts with `%PDF` and has two pages. With the seeded text still in place, `rfind("%PDF", 0)` would return `npos` instead of 0. The seed is short, so this test shows that the earlier text is replaced. It does not examine how a longer earlier file is cut down.

These expectations should hold for the program as it is. Successive requests already print to one path and are required to exit with 0, so an existing file is evidently no obstacle. The refusals probably come from checking the request before any output is opened, which would leave an earlier file alone. The cost is one extra process for each refused case and two for the new test, which I consider acceptable for checks that now match what their comments promise.

@@ -1,10 +1,12 @@
 // climora --print plots|summary-plots FILE [--compare CMP] [--period P] [--cursor D] --output OUT.pdf: the
 // printed plots without a window.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,9 +15,14 @@
 // The directory of the sample year files, given by the CLIMORA_TEST_DATA definition at build time.
 const QString data_dir = QStringLiteral(CLIMORA_TEST_DATA);
 
-// The exit status, the bytes of the output file and everything written to standard error.
+// What a test puts at the output path when a run is to find a file there already.
+const std::string earlier_file = "an earlier file\n";
+
+// The exit status, whether there is an output file after the run, its bytes and everything written
+// to standard error.
 struct ProgramRun {
     int status;
+    bool output_exists;
     std::string pdf, errors;
 };
 
@@ -37,8 +44,19 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Prints seattle-2013 as the kind, with the options, to out; today is fixed.
-    ProgramRun climora(const char* kind, const QStringList& options, const char* out) {
+    // Prints seattle-2013 as the kind, with the options, to out; today is fixed. The run finds a file
+    // with the earlier contents at out, or no file there when none are given.
+    ProgramRun climora(const char* kind, const QStringList& options, const char* out,
+                       const std::optional<std::string>& earlier = std::nullopt) {
+        // A file left by a previous run must not be taken for the output of this one.
+        QFile::remove(path(out));
+        if (earlier) {
+            std::ofstream file(path(out).toStdString(), std::ios::binary);
+            file << *earlier;
+            // Closed before the program starts, so that it finds all the bytes.
+            file.close();
+            EXPECT_TRUE(file.good());
+        }
         // The kind and the year file come right after --print; --output goes last, after the
         // request's own options.
         QStringList arguments{"--print", kind, data_dir + "/seattle-2013.ftw"};
@@ -53,12 +71,13 @@
         // A minute at most; an EXPECT rather than an ASSERT, so the output and errors are still
         // gathered and reported.
         EXPECT_TRUE(process.waitForFinished(60000));
-        // A file that was never written reads as an empty string, which the failing requests check
-        // for.
+        // A missing file reads as an empty string, just as an empty file does; output_exists tells
+        // the two apart.
         std::ifstream in(path(out).toStdString(), std::ios::binary);
         std::ostringstream pdf;
         pdf << in.rdbuf();
-        return {process.exitCode(), pdf.str(), process.readAllStandardError().toStdString()};
+        return {process.exitCode(), QFile::exists(path(out)), pdf.str(),
+                process.readAllStandardError().toStdString()};
     }
 };
 
@@ -76,10 +95,22 @@
     for (const auto& [kind, options] : requests) {
         // The trace names the kind and its options, so a failure shows which request it came from.
         SCOPED_TRACE(kind + (" " + options.join(' ').toStdString()));
+        // The requests share a file name; climora clears it first, so each is judged by its own file.
         const ProgramRun run = climora(kind, options, "plots.pdf");
         // On a nonzero status the test stops here and shows the program's errors.
         ASSERT_EQ(run.status, 0) << run.errors;
         // rfind from position 0 only matches when the file begins with the PDF header.
+        EXPECT_EQ(run.pdf.rfind("%PDF", 0), 0u);
+        EXPECT_EQ(page_count(run.pdf), 2);
+    }
+}
+
+TEST_F(PrintPlotsCommand, APrintoutReplacesAnEarlierFile) {
+    for (const char* kind : {"plots", "summary-plots"}) {
+        SCOPED_TRACE(kind);
+        const ProgramRun run = climora(kind, {}, "plots.pdf", earlier_file);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The PDF header stands where the earlier text began.
         EXPECT_EQ(run.pdf.rfind("%PDF", 0), 0u);
         EXPECT_EQ(page_count(run.pdf), 2);
     }
@@ -108,8 +139,16 @@
         const ProgramRun run = climora(c.kind, c.options, c.out);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // A refused request must leave no output file behind.
+        // A refused request must leave no output file behind, not even an empty one.
+        EXPECT_FALSE(run.output_exists);
         EXPECT_TRUE(run.pdf.empty());
+        // With an earlier file at the output path it is refused the same way, and the file keeps
+        // its bytes.
+        const ProgramRun over = climora(c.kind, c.options, c.out, earlier_file);
+        EXPECT_EQ(over.status, 2);
+        EXPECT_NE(over.errors.find(c.message), std::string::npos) << over.errors;
+        // Compared inside EXPECT_TRUE, so a PDF written by mistake is not dumped into the report.
+        EXPECT_TRUE(over.pdf == earlier_file);
     }
 }
 
